A failed transfer loses part of its cause when it becomes a stream error. A self-signed certificate, an unknown issuer and a wrong host name all give the same TLS code and description, and the number of a failed socket call is dropped from a network or TLS error.

Certificate failures, including a refusal by the trust handler, should carry a failure reason. Network and TLS errors that come from a failed socket call should carry it as their underlying POSIX error. `platformErrno` should also translate more socket errnos that it returns unchanged today, such as `EHOSTDOWN`. Domains, codes and descriptions of stream errors stay as they are.

The loss is easiest to see in `verifyCode`. It folds eight X509 results, plus the value 0, into `kSSLXCertChainInvalid`, and the caller passes only that number and the detail text to `tls`. `tls` always writes the same sentence, "An SSL error has occurred and a secure connection to the server cannot be made." A self-signed leaf, a chain with no known issuer and a certificate for another host therefore give errors with equal code and equal description. Only the transport's own detail text can still tell them apart, and `make` stores that only when it is not empty.

The errno has the same fate. In the default branch of the curl switch, `ECONNRESET` or `EPIPE` before any reply byte gives `kStreamErrorNetworkConnectionLost`, and every other errno gives the network code -1. Neither result records which socket error was behind it. The number survives only when the error itself is in the POSIX domain, which this branch chooses once a reply byte has arrived.

`Error` already has places for both facts. `kLocalizedFailureReasonKey` and `kUnderlyingErrorKey` exist, with the accessors `localizedFailureReason()` and `underlyingError()`. I fill those two instead of inventing keys, so whoever holds the error can read the cause with the accessors it already has.

I leave the codes alone. Splitting `kSSLXCertChainInvalid` into several codes would also separate the cases, but the stream's contract gives that code to a bad chain, an unknown anchor and a wrong host name together, and to a trust handler that answers false. The HTTP client probably branches on these numbers. The description stays the same for a similar reason: it is the text that a user probably sees, and the extra facts are additions beside it.

For certificates, I want the code and its reason to be chosen in one place. If I kept `verifyCode` and put a second switch over the same X509 constants next to it, the two lists could drift apart. So I replace it with `certificateError`, which returns the finished error. Each group of results keeps the code it has now and gains a sentence. The issuer cases, the self-signed leaf, the self-signed certificate further up the chain and the untrusted root each get their own wording under the shared code.

Two cases in that table need care. A verify result of 0 means that the transport's own host-name check failed after a good chain, so it shares the branch of `X509_V_ERR_HOSTNAME_MISMATCH`. The peer-verification case that recognises the host name from the detail text passes that same constant, which gives it the same code and reason. A result that the table does not list still becomes `kSSLBadCert`, and the reason includes its number, because that number is otherwise gone.

As an example, take `CURLE_SSL_CONNECT_ERROR` with a verify result of 18, the self-signed leaf, and then with 20, the missing local issuer. Today both give -9807 with the same description and no failure reason. With the new table both still give -9807, but the first says "The certificate is self-signed." and the second says "The certificate's issuer is not known." An unlisted result such as 7 stays at -9808 and reads "The certificate could not be verified (X509 result 7)."

For the socket error, I could pass the whole `TransportFailure` to the builders, but that would mean touching every return in the curl switch for a fact that no single return decides. Instead, the switch moves into `errorForCurlCode`, and `streamErrorFor` passes its result through `withSocketError`. That step copies the user info, adds the underlying error and makes a new error with the same domain and code, since `Error` offers no way to change its user info after construction. The copy happens once per failed transfer, so its cost does not matter.

`withSocketError` has to know when to do nothing. `CURLE_OK` gives a null error, which must stay null even if an errno is set. An errno of 0 means that no socket call failed. An error in the POSIX domain already is the socket error, so wrapping another one inside it would only repeat the code. An error with a failure reason describes a judged certificate, and an errno left over from an earlier connection attempt must not pose as its cause. I use the presence of the reason key for this last test, because `make` sets that key only when there is text.

The stream's own two verdicts stay ahead of the curl code, and they return before the errno is considered. A reply that the stream refused and a trust that the handler refused do not come from a socket call. The trust refusal gets its own reason, because it also uses `kSSLXCertChainInvalid` and would otherwise look like a certificate failure with no explanation.

Once any errno can end up in an underlying error, the gaps in `platformErrno` matter more. An errno without a case comes back with its Linux value. `EHOSTDOWN` is 112 on Linux and 64 on the platform, and `EAGAIN` is 11 on Linux, where the platform uses 11 for a deadlock. I add the socket errnos that can plausibly reach this code. The header already promises translation by meaning, and `ENOENT` still comes back as 2. `HTTPReadStream` also builds a POSIX error from this function, so for the added errnos it now reports the platform's number too.

`posix` needs more texts for the same reason. It knows three codes today, and everything else gets the generic sentence. A refused connection stored as an underlying error would then have the right number and a description that says nothing. I add the usual system wording for the common socket errors, while the three existing texts stay the same. A code without a text still gets the generic sentence, and its number remains readable.

A second example shows the socket side. Take a curl code that reaches the default branch, with `ECONNRESET` and no reply byte. Today the result is -1005 in the network domain, with no underlying error. Afterwards it is still -1005, and `underlyingError()` gives a POSIX error with code 54 and the text "Connection reset by peer". With a reply byte, the result is POSIX 54 both before and after, and it gets no underlying error.

A test should pin the domain and code next to the new facts, so that the additions cannot move the mapping. It should cover two certificate results that share -9807 but differ in reason, an unlisted result with its number, and a verify result of 0. On the socket side it should check the underlying code, its absence when the errno is 0, when the error is POSIX and when a certificate was refused, and the null result for `CURLE_OK` with an errno set. A few of the new `platformErrno` pairs belong there as well. Any code that compares whole errors including their user info still has to be checked, since that dictionary now holds more.

@@ -3,7 +3,8 @@
  * domain. streamErrorFor looks first at the stream's own verdicts, then at the curl code, and uses
  * the errno, the verify result, the proxy flags and the detail text to split curl codes that cover
  * several causes. The builders above it pair a code with a fixed text and carry the transport's
- * own words along. No state is kept between calls.
+ * own words along. A refused certificate also gets a failure reason, and a failed socket call is
+ * kept as the underlying POSIX error. No state is kept between calls.
  */
 #include "Platform/Net/StreamErrors.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-fnd::ErrorRef make(const char* domain, int code, const std::string& text, const std::string& detail) {
+fnd::ErrorRef make(const char* domain, int code, const std::string& text, const std::string& detail,
+                   const std::string& reason = {}) {
   fnd::Dictionary info;
   info.set(fnd::kLocalizedDescriptionKey, fnd::Value(text));
-  // The key is left out when there is no detail, so its presence means there is text to show.
+  // Each of these keys is left out when its text is empty, so its presence means there is text to
+  // show.
   if (!detail.empty()) info.set("TransportErrorDetail", fnd::Value(detail));
+  if (!reason.empty()) info.set(fnd::kLocalizedFailureReasonKey, fnd::Value(reason));
   return fnd::Error::make(domain, code, std::move(info));
 }
 
@@ -51,35 +55,56 @@
     case kPOSIXBrokenPipe: text = "Broken pipe"; break;
     case kPOSIXConnectionReset: text = "Connection reset by peer"; break;
     case kPOSIXNotConnected: text = "Socket is not connected"; break;
+    // The other socket errors, by the numbers platformErrno gives them.
+    case 13: text = "Permission denied"; break;
+    case 48: text = "Address already in use"; break;
+    case 49: text = "Can't assign requested address"; break;
+    case 50: text = "Network is down"; break;
+    case 51: text = "Network is unreachable"; break;
+    case 53: text = "Software caused connection abort"; break;
+    case 60: text = "Operation timed out"; break;
+    case 61: text = "Connection refused"; break;
+    case 64: text = "Host is down"; break;
+    case 65: text = "No route to host"; break;
     default: break;
   }
   return make(fnd::kPOSIXErrorDomain, code, text, detail);
 }
 
-fnd::ErrorRef tls(int code, const std::string& detail) {
+fnd::ErrorRef tls(int code, const std::string& detail, const std::string& reason = {}) {
   return make(fnd::kOSStatusErrorDomain, code,
-              "An SSL error has occurred and a secure connection to the server cannot be made.", detail);
-}
-
-// Host-name mismatches and chains that lead to no trusted root share one code, while expiry and a
-// start date in the future keep their own. A result not listed here becomes kSSLBadCert.
-int verifyCode(long v) {
+              "An SSL error has occurred and a secure connection to the server cannot be made.", detail, reason);
+}
+
+// The TLS error for an X509 verification result. Host-name mismatches and chains that lead to no
+// trusted root share one code, so only the reason tells them apart, while expiry and a start date
+// in the future keep their own code. A result not listed here becomes kSSLBadCert, with its number
+// in the reason.
+fnd::ErrorRef certificateError(long v, const std::string& detail) {
   switch (v) {
+    case 0:  // The transport's own host-name check failed after a good chain.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return tls(kSSLXCertChainInvalid, detail, "The certificate was not issued for this host.");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return tls(kSSLXCertChainInvalid, detail, "The certificate's issuer is not known.");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return tls(kSSLXCertChainInvalid, detail, "The certificate is self-signed.");
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return tls(kSSLXCertChainInvalid, detail, "The certificate chain contains an untrusted self-signed certificate.");
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return kSSLXCertChainInvalid;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: return kSSLNoRootCert;
-    case X509_V_ERR_CERT_HAS_EXPIRED: return kSSLCertExpired;
-    case X509_V_ERR_CERT_NOT_YET_VALID: return kSSLCertNotYetValid;
-    case 0:
-      // The transport's own host-name check failed after a good chain.
-      return kSSLXCertChainInvalid;
-    default: return kSSLBadCert;
+      return tls(kSSLXCertChainInvalid, detail, "The root of the certificate chain is not trusted for this purpose.");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return tls(kSSLNoRootCert, detail, "The issuer of a certificate in the chain could not be found.");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return tls(kSSLCertExpired, detail, "The certificate has expired.");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return tls(kSSLCertNotYetValid, detail, "The certificate is not valid yet.");
+    default:
+      return tls(kSSLBadCert, detail,
+                 "The certificate could not be verified (X509 result " + std::to_string(v) + ").");
   }
 }
 
@@ -102,17 +127,39 @@
     case EPIPE: return 32;
     case EADDRINUSE: return 48;
     case EADDRNOTAVAIL: return 49;
+    case EAGAIN: return 35;
+    case EINPROGRESS: return 36;
+    case EALREADY: return 37;
+    case ENOTSOCK: return 38;
+    case EMSGSIZE: return 40;
+    case EPROTONOSUPPORT: return 43;
+    case EAFNOSUPPORT: return 47;
+    case ENETRESET: return 52;
+    case ENOBUFS: return 55;
+    case EISCONN: return 56;
+    case EHOSTDOWN: return 64;
     default: return e;
   }
 }
 
-fnd::ErrorRef streamErrorFor(const TransportFailure& f) {
+namespace {
+
+// The same error with the failed socket call as its underlying error. Takes a Linux errno.
+fnd::ErrorRef withSocketError(fnd::ErrorRef error, int linuxErrno) {
+  if (!error || linuxErrno == 0) return error;
+  // A POSIX error is the socket error itself.
+  if (error->domain() == fnd::kPOSIXErrorDomain) return error;
+  // A failure reason means that a certificate was judged, so an errno left over from an earlier
+  // connection attempt is not the cause.
+  if (error->userInfo().contains(fnd::kLocalizedFailureReasonKey)) return error;
+  fnd::Dictionary info = error->userInfo();
+  info.set(fnd::kUnderlyingErrorKey, fnd::Value(posix(platformErrno(linuxErrno), "")));
+  return fnd::Error::make(error->domain(), error->code(), std::move(info));
+}
+
+// The error for the curl code, without the underlying socket error.
+fnd::ErrorRef errorForCurlCode(const TransportFailure& f) {
   const std::string& d = f.detail;
-  // These two verdicts must come before the curl code. When the stream refuses a reply its
-  // callback returns 0, which curl reports only as a write error, and a refused trust reaches curl
-  // as an ordinary TLS failure.
-  if (f.malformedReply) return network(kStreamErrorHTTPParseFailure, d);
-  if (f.trustRefused) return tls(kSSLXCertChainInvalid, d);
   switch (f.curlCode) {
     case CURLE_OK: return nullptr;
     case CURLE_URL_MALFORMAT:
@@ -165,12 +212,12 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       // The transport's own host-name check runs after a good chain.
       if (mentions(d, "subject name") || mentions(d, "host name") || mentions(d, "hostname"))
-        return tls(kSSLXCertChainInvalid, d);
-      return tls(verifyCode(f.verifyResult), d);
+        return certificateError(X509_V_ERR_HOSTNAME_MISMATCH, d);
+      return certificateError(f.verifyResult, d);
     case CURLE_SSL_CONNECT_ERROR:
       // A recorded verify result is the most exact cause, so it is used before the errno and the
       // text, which may only show how the handshake ended.
-      if (f.verifyResult != 0) return tls(verifyCode(f.verifyResult), d);
+      if (f.verifyResult != 0) return certificateError(f.verifyResult, d);
       if (f.osErrno == ECONNRESET) return tls(kSSLClosedAbort, d);
       if (mentions(d, "unexpected eof") || mentions(d, "EOF") || mentions(d, "SSL_ERROR_SYSCALL"))
         return tls(kSSLClosedGraceful, d);
@@ -197,4 +244,16 @@
   }
 }
 
+}  // namespace
+
+fnd::ErrorRef streamErrorFor(const TransportFailure& f) {
+  // These two verdicts must come before the curl code. When the stream refuses a reply its
+  // callback returns 0, which curl reports only as a write error, and a refused trust reaches curl
+  // as an ordinary TLS failure. Neither comes from a socket call, so the errno is left out.
+  if (f.malformedReply) return network(kStreamErrorHTTPParseFailure, f.detail);
+  if (f.trustRefused)
+    return tls(kSSLXCertChainInvalid, f.detail, "The trust handler refused the server's certificate.");
+  return withSocketError(errorForCurlCode(f), f.osErrno);
+}
+
 }  // namespace net
